The flash check misses some red flashing when an LED fades between red and a colour in which green and blue outweigh red, such as blue. For part of such a fade the redness stays at zero, yet the whole fade is counted as the time the change takes. Flashes therefore look slower than they are, and a show just above the limit gets no warning. Red changes should be timed only while the redness really moves, with the reported stretches and warnings following from that. General flashes and immediate colour jumps must be judged as they are today.

The check treats each LED as a sequence of states joined by straight fades. It measures every state, looks for peaks and valleys in the measured values, and opens a one-second window at each change that counts. Seven changes inside one window are flagged. Everything rests on two times per change: when the signal leaves one extreme and when it reaches the next.

Those times are right for luminance. It is a weighted sum of the three channels, so if the channels move in a straight line, luminance does too. A fade then really starts to change the luminance at its first moment and stops at its last, and sampling the two end states loses nothing.

Redness is different, because `redness()` clamps red minus green minus blue at zero. When an LED fades from blue to red, the unclamped difference runs from -1 to 1, so redness is flat for the first half and climbs only in the second. The signal has a bend inside the fade, but `changes` gets a value only at the points it is given and records the zero as left at the start of the fade. On the way back, zero is recorded as reached at the end of the fade, although redness gets there halfway.

Both errors point the same way. The window opens too early and the last change arrives too late, so fewer changes fit. For a check that warns people with photosensitive epilepsy, missing a flash is the worse direction to be wrong in.

A small show makes this concrete: two slots, full red and full blue, each with a 100 ms fade and a 50 ms hold. Changes start every 150 ms. Under the present code a rise leaves zero at 0 ms and the seventh change from there reaches its peak at 6 * 150 + 100 = 1000 ms. A change must arrive before the window ends, so only six count. Luminance moves by about 0.14 with the same timing, so it counts as a change too but also stops at six. The show gets no warning.

With the bend taken into account, the first rise leaves zero at 50 ms, so its window runs to 1050 ms and the seventh change at 1000 ms falls inside it. The red check flags a stretch from 50 ms to 1000 ms. That is longer than the 300 ms round, so it should be reported as covering the whole round, and the warning names slots 0–1. If blue is replaced by black, the difference runs from 1 to 0 without going negative, there is no bend, and the show stays unflagged at exactly 1000 ms.

I could add the bend to the points that `ledPoints` produces, since both measures read them. I prefer not to, because a state computed there would also enter the luminance walk, where it can only add rounding noise to a straight line. It would also have to be turned back into a redness, and that value might miss zero by a tiny amount. The bend belongs to the redness measure alone, so each measure gets its own signal: a list of samples with a time, a value and whether the state is saturated red. `luminanceSignal` measures each point as before, and `rednessSignal` also inserts a sample of exactly zero where a fade crosses it.

The exact zero matters because `changes` lengthens the hold of a peak or valley only when values are equal. The present subtraction of fractions does not guarantee that even for ordinary colours: 204, 51 and 153 out of 255 become 0.8, 0.2 and 0.6, and the result in doubles is slightly above zero instead of zero. So I compute the difference in whole PWM steps in `redBalance` and derive `redness` from it. The red threshold is unaffected: a difference of 16 steps is about 20.08 and one of 15 about 18.8, so no whole step lies on the bound of 20.

The crossing time follows from the two balances. The share of the fade before the crossing is the size of the first balance divided by the sum of both sizes. Times are whole milliseconds, so it has to be rounded. I round down when redness leaves zero and up when it reaches zero, so rounding never makes a change look faster than it is. For a 100 ms fade between balances of -255 and 102, that gives 71 ms on the way up and 29 ms on the way down. On a 1 ms fade between blue and red the crossing rounds to the outer end, which gives the same times as today.

Several cases need no extra sample. A jump has both points at the same time, so there is no duration to divide. A fade with a balance of zero at one end really does start or stop moving there. A fade whose two balances are both negative is flat at zero throughout, and one with both positive is straight. The inserted sample is never saturated red, which is correct: at a balance of zero, red is half of the light at most, well under the 80% that `saturatedRed` asks for.

With separate signals, the two blocks in `flashStretches` would differ only in signal, threshold, filter and kind. I put those four things into a `FlashRule` and run one loop over the two rules, so that the red and general checks cannot drift apart in how they count or shift their spans. `changes` then needs no template parameter, because it no longer measures anything itself. Points are still built once per LED and shared by both rules. General stretches still come before red ones and each kind is still merged separately, so the order callers receive stays the same.

Existing red warnings should not disappear through the new timing. A window can only open at the same moment or later, and an arrival can only stay or move earlier, so a window holds at least as many changes as before. What can shift is where a stretch begins or ends, because either time may now lie inside a fade. The slots are probably looked up from those two times. A beginning inside the fade belongs to the same slot as the fade's start, while an end inside the fade may name the fading slot where its final moment belonged to the next one.

The command-line tool, the generator and the preview all use these results through the same functions, so none of them has to change. The gallery test expects no stretches for its shows, and that still has to be checked: a gallery show with quick fades between red and blue or green could now cross the limit. If one does, by this measure it flashes too fast, and the show deserves a look rather than the check being loosened.

Tests should pin the red and blue show above as flagged, and the same timing with red and black as not flagged. The red and blue show with zero fades and 150 ms holds is a useful third case: seven changes then need only 900 ms, so both kinds are flagged with or without the bend. A fade with unequal balances, such as the -255 and 102 pair, would cover the rounding in both directions, and a general-only case should confirm that luminance timing stays put.

@@ -1,14 +1,15 @@
 /*
  * Detects stretches of an LED show that flash more than three times a second and words a warning
- * about them. flashStretches traces each LED's colour over several repeated rounds as a
- * piecewise-linear signal, finds its peak-to-valley changes in luminance and in redness, keeps
- * those that count as flashes and flags one-second windows holding seven or more. Flags from all
- * LEDs are merged into stretches, across the round's wrap too, and tagged with their slots;
+ * about them. flashStretches traces each LED's colour over several repeated rounds, measures it as
+ * two piecewise-linear signals, luminance and redness, finds the peak-to-valley changes in each,
+ * keeps those that count as flashes and flags one-second windows holding seven or more. Flags from
+ * all LEDs are merged into stretches, across the round's wrap too, and tagged with their slots;
  * flashWarning turns the stretches into one sentence.
  */
 #include "FlashCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,8 +26,11 @@
     double red, green, blue;
 
     double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+    // R - G - B in whole PWM steps, -510..255, so that equal balances compare equal; below 0
+    // green and blue outweigh red.
+    int redBalance() const { return int(std::lround((red - green - blue) * 255.0)); }
     // WCAG's red measure, (R - G - B) * 320 with negative values taken as 0.
-    double redness() const { return std::max(0.0, red - green - blue) * 320.0; }
+    double redness() const { return std::max(0, redBalance()) * 320.0 / 255.0; }
     // Red carries at least 80% of the light: (1, 0.1, 0.1) gives 1/1.2, about 0.83, and counts; an
     // off LED never does.
     bool saturatedRed() const {
@@ -74,6 +78,55 @@
     return points;
 }
 
+// One moment of a measure's signal, which runs in a straight line from each sample to the next.
+struct Sample {
+    Milliseconds time;
+    double value;
+    bool saturatedRed;
+};
+
+// Luminance is a weighted sum of the channels, so it bends only where the colours do.
+std::vector<Sample> luminanceSignal(const std::vector<Point>& points) {
+    std::vector<Sample> signal;
+    signal.reserve(points.size());
+    for (const Point& point : points)
+        signal.push_back({point.time, point.state.luminance(), point.state.saturatedRed()});
+    return signal;
+}
+
+// Whether redness bends inside the fade from `a` to `b`: it stays at 0 while the balance is
+// negative and moves only while it is positive. A jump takes no time and has no inside.
+bool bendsAtZero(const Point& a, const Point& b) {
+    const int before = a.state.redBalance(), after = b.state.redBalance();
+    return a.time < b.time && ((before < 0 && after > 0) || (before > 0 && after < 0));
+}
+
+// When the balance passes 0 in such a fade; e.g. full blue to full red over 100 ms goes from -255
+// to 255 and passes it after 50 ms.
+Milliseconds zeroTime(const Point& a, const Point& b) {
+    const Milliseconds::rep before = std::abs(a.state.redBalance());
+    const Milliseconds::rep whole = before + std::abs(b.state.redBalance());
+    const Milliseconds::rep share = (b.time - a.time).count() * before;
+    // Rounded down when redness leaves 0 and up when it reaches 0, so that no change is timed
+    // shorter than it is.
+    const bool leaving = a.state.redBalance() < 0;
+    return a.time + Milliseconds(leaving ? share / whole : (share + whole - 1) / whole);
+}
+
+// Redness at every point, and a sample of exactly 0 where a fade reaches or leaves 0 on its way.
+std::vector<Sample> rednessSignal(const std::vector<Point>& points) {
+    std::vector<Sample> signal;
+    signal.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        // Red is half of the light at most where the balance is 0, so never saturated.
+        if (i > 0 && bendsAtZero(points[i - 1], point))
+            signal.push_back({zeroTime(points[i - 1], point), 0.0, false});
+        signal.push_back({point.time, point.state.redness(), point.state.saturatedRed()});
+    }
+    return signal;
+}
+
 // A peak or valley with the time it is held, so a change is timed from leaving one extreme to
 // reaching the next.
 struct Extreme {
@@ -87,23 +140,22 @@
 };
 
 // The changes of at least `threshold` between the signal's peaks and valleys, smaller wiggles
-// on the way left out (the darker state's limit and red's saturation are the caller's).
-template <class Measure>
-std::vector<Change> changes(const std::vector<Point>& points, double threshold, Measure measure) {
+// on the way left out (the darker state's limit and red's saturation are FlashRule::counts's).
+std::vector<Change> changes(const std::vector<Sample>& signal, double threshold) {
     std::vector<Change> found;
-    if (points.empty())
+    if (signal.empty())
         return found;
-    auto extremeOf = [&](const Point& p) {
-        return Extreme{measure(p.state), p.time, p.time, p.state.saturatedRed()};
+    auto extremeOf = [](const Sample& s) {
+        return Extreme{s.value, s.time, s.time, s.saturatedRed};
     };
     // Until the range seen first reaches the threshold no direction is known; e.g. 0.5, 0.2, 0.9
     // with threshold 0.1: at 0.2 the range is 0.3 and the high came first, so the signal falls
     // from 0.5; 0.9 then closes the change 0.5 to 0.2 and starts a rise from 0.2.
-    Extreme anchor = extremeOf(points[0]);
+    Extreme anchor = extremeOf(signal[0]);
     Extreme low = anchor, high = anchor, peak = anchor;
     int direction = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Extreme here = extremeOf(points[i]);
+    for (size_t i = 1; i < signal.size(); ++i) {
+        const Extreme here = extremeOf(signal[i]);
         if (direction == 0) {
             if (here.value < low.value)
                 low = here;
@@ -139,6 +191,39 @@
     return found;
 }
 
+// What makes a flash of one kind: the signal to look in, the smallest change of it, and which of
+// the changes found count.
+struct FlashRule {
+    FlashKind kind;
+    double threshold;
+    std::vector<Sample> (*signal)(const std::vector<Point>& points);
+    bool (*counts)(const Change& change);
+};
+
+// The general rule, then the red one.
+std::array<FlashRule, 2> flashRules() {
+    // A general flash is a luminance change of at least 0.1 whose darker side is below 0.8.
+    const FlashRule general{FlashKind::general, 0.1, luminanceSignal, [](const Change& change) {
+                                return std::min(change.from.value, change.to.value) < 0.8;
+                            }};
+    // A red change must exceed 20 in redness, nextafter making the bound strict, and one of
+    // its ends must be saturated red.
+    const FlashRule red{FlashKind::red, std::nextafter(20.0, 21.0), rednessSignal,
+                        [](const Change& change) {
+                            return change.from.saturatedRed || change.to.saturatedRed;
+                        }};
+    return {general, red};
+}
+
+// The changes of one LED that count under `rule`, in the order of time.
+std::vector<Change> countedChanges(const std::vector<Point>& points, const FlashRule& rule) {
+    std::vector<Change> counted;
+    for (const Change& change : changes(rule.signal(points), rule.threshold))
+        if (rule.counts(change))
+            counted.push_back(change);
+    return counted;
+}
+
 struct Span {
     Milliseconds begin, end;
 };
@@ -149,7 +234,8 @@
     std::vector<Span> spans;
     // Each counted change leaving its extreme in [from, to) opens a window; j passes the changes
     // that reach their next extreme before the window ends, e.g. seven of them flag begin up to
-    // the seventh's arrival.
+    // the seventh's arrival. Redness may leave or reach 0 inside a fade, so either time may lie
+    // there.
     for (size_t i = 0; i < counted.size(); ++i) {
         const Milliseconds begin = counted[i].from.last;
         if (begin < from || begin >= to)
@@ -217,34 +303,21 @@
     // Only windows beginning in round two count, shifted back a round so stretches fall within [0,
     // round).
     const Milliseconds from = show.round, to = show.round * 2;
-    std::vector<FlashStretch> general, red;
-    for (unsigned led = 0; led < LED_COUNT; ++led) {
-        const std::vector<Point> points = ledPoints(show, led, rounds);
-        std::vector<Change> counted;
-        // A general flash is a luminance change of at least 0.1 whose darker side is below 0.8.
-        for (const Change& change :
-             changes(points, 0.1, [](const LedState& s) { return s.luminance(); }))
-            if (std::min(change.from.value, change.to.value) < 0.8)
-                counted.push_back(change);
-        for (const Span& span : flaggedSpans(counted, from, to))
-            general.push_back(
-                {FlashKind::general, span.begin - from, span.end - from, 0, 0, uint8_t(1u << led)});
-        counted.clear();
-        // A red change must exceed 20 in redness, nextafter making the bound strict, and one of
-        // its ends must be saturated red.
-        for (const Change& change : changes(points, std::nextafter(20.0, 21.0),
-                                            [](const LedState& s) { return s.redness(); }))
-            if (change.from.saturatedRed || change.to.saturatedRed)
-                counted.push_back(change);
-        for (const Span& span : flaggedSpans(counted, from, to))
-            red.push_back(
-                {FlashKind::red, span.begin - from, span.end - from, 0, 0, uint8_t(1u << led)});
-    }
+    std::array<std::vector<Point>, LED_COUNT> points;
+    for (unsigned led = 0; led < LED_COUNT; ++led)
+        points[led] = ledPoints(show, led, rounds);
     // Each kind is merged on its own, so general stretches come first and a red one over the same
     // slots stays a separate entry.
-    std::vector<FlashStretch> stretches = merged(std::move(general), show);
-    const std::vector<FlashStretch> reds = merged(std::move(red), show);
-    stretches.insert(stretches.end(), reds.begin(), reds.end());
+    std::vector<FlashStretch> stretches;
+    for (const FlashRule& rule : flashRules()) {
+        std::vector<FlashStretch> flagged;
+        for (unsigned led = 0; led < LED_COUNT; ++led)
+            for (const Span& span : flaggedSpans(countedChanges(points[led], rule), from, to))
+                flagged.push_back(
+                    {rule.kind, span.begin - from, span.end - from, 0, 0, uint8_t(1u << led)});
+        const std::vector<FlashStretch> joined = merged(std::move(flagged), show);
+        stretches.insert(stretches.end(), joined.begin(), joined.end());
+    }
     return stretches;
 }
 
